MIME types are meant to be case-insensitive, but a type whose registered name contains capitals, such as `application/vnd.ms-excel.sheet.macroEnabled.12`, comes back as if the MIME database did not know it. The result has no filename extensions, no parent types, and no match to a declared type that covers one of its aliases.

Such a name should resolve fully however it is spelled, and a MIME type written with capitals in the declared table should be found too. Dynamic types from the database should carry their MIME types, and the identifier built from them, in lower case, so that a saved identifier resolves again later.

`typeForMIMEType` works on a normalized text called `mime`, which is in lower case, since `normalizedMIMEType` calls `toLower()` on it. It hands that text straight to `QMimeDatabase().mimeTypeForName(mime)`. Qt compares names by their exact spelling there, and some registered names are not in lower case. The macro-enabled office formats are the familiar example. For these names, normalizing the input is what makes the lookup fail.

The failure is quiet. When `known` is invalid, the method returns `dynamicType(dynamicMIMEPrefix + mime, {mime}, {}, {})`, which is the right answer for a type nobody has heard of. For a type the database does describe, it discards the suffixes and the parents. The caller gets a plausible identifier on a type that has no preferred filename extension and does not conform to what it should. File type detection is probably affected as well, because a name reported by the database passes through the same normalization if it is resolved by this method.

Take `application/vnd.ms-excel.sheet.macroEnabled.12`. Under the present lines `mime` is `application/vnd.ms-excel.sheet.macroenabled.12`, the database answers with an invalid type, and the result is `dyn.mime.application/vnd.ms-excel.sheet.macroenabled.12` with that single MIME type and two empty lists. Under the new lines the exact lookup still misses, but the lower-case text leads to the registered spelling and a second lookup succeeds. The identifier is the same as before, while the extensions come from the database, normally `xlsm`, and the parents are resolved too.

There is a related fault in the opposite direction. If a lower-case alias leads to a canonical name with capitals, `known` is valid and the identifier is built from `known.name()` as spelled. That identifier contains capitals, so rebuilding the type from it goes through the lower-case form and ends at a different identifier. A saved value of this kind therefore probably does not resolve in a new process. The table lookups with `canonical` and `alias` have the same weakness, because a spelling with capitals cannot match a lower-case key.

The simplest idea would be to stop lowering the input, but that only moves the problem. Callers may pass any case, and `fromMIMEType` promises case-insensitive lookup, so a caller who writes the macro type in lower case would still miss. Passing the `QMimeType` object around instead of its name would help where the database has already found the type, but it would do nothing for text that comes from a caller, and it would need a new method in the class declaration.

So I keep lower case as the one internal form and translate only when asking the database. `knownMIMEType` tries the exact text first, which leaves the path of ordinary names such as `text/plain` as it is. On a miss it consults `capitalizedMIMENames`, a map from the lower-case form to the database's spelling. The map holds only names that differ from their lower-case form, so it should stay small. A type that is in neither place still gets the bare dynamic type.

The map is built on the first miss, from `allMimeTypes()`, and then kept. Scanning every name for each unknown MIME type would be wasteful, since unknown types are a normal input. A function-local static gives thread-safe initialization without touching `m_lock`. I allocate it and never delete it, because lookups can happen while other static objects are being destroyed. The cost is that a capitalized type installed while the program runs stays unknown until the next start. That seems acceptable to me, as dynamic types are kept for the life of the process anyway.

I considered putting aliases into the map and decided against it. Today the lower-case form of a capitalized alias gets its own identifier, which can be saved and resolved again. Redirecting it to the canonical type would give a type with another identifier, and the saved one would probably stop resolving. With canonical names this risk hardly arises, because the identifier in lower case is exactly the one produced today. The exception is a type whose alias the table declares: it now resolves to the declared type, which is what the alias loop is for.

`lowerCaseNames` gathers the canonical name and the aliases in lower case, with the canonical name first. That order matters because the identifier uses the first entry, and the first MIME type is the preferred one. It also skips duplicates, since an alias may exist only to offer another capitalization of the same name. One loop over this list then replaces the separate checks of `canonical` and `aliases`, in the same order. A caller can notice that aliases with capitals now appear in lower case in the MIME type list.

The constructor has the same trap in the declared table. It inserts each MIME type as written, and only a comment tells authors to use lower case. A row copied from the registry with its capitals would never be found by the direct lookup of the lower-case `mime`. Using `mime.toLower()` as the key removes that trap, and the first row still wins because the check uses the same key. The record keeps the table's spelling. Extensions keep their present rule, so the part of the comment about them moves to their loop.

Tests should resolve the macro-enabled workbook type in its registered spelling and in lower case, and expect equal types with `xlsm` among the extensions and the lower-case identifier. They should also look that identifier up again and get the same type. Since the installed database may differ between systems, such a test should first check that the database has the registered spelling.

Two controls are worth having as well. An invented name such as `application/x-no-such-type` should still give a dynamic type with that one MIME type and no extensions, and a common name such as `text/plain` should give the same answer in any case. The first also covers a miss in the map.

@@ -4,7 +4,8 @@
  * afterwards and are read without a lock. A lookup tries them first, then Qt's MIME database, and
  * finally builds a dynamic type whose identifier encodes the MIME type or extension it came from.
  * Dynamic types are cached under m_lock, which is held only for single cache accesses, so lookups
- * can call each other recursively.
+ * can call each other recursively. MIME types are compared in lower case, whatever their spelling
+ * in the table or in the database.
  */
 #include "Platform/Foundation/ut-type-registry.h"
 
@@ -56,6 +57,52 @@
             return {};
     }
     return mime;
+}
+
+// The database finds a name only by its exact spelling, and some names hold capitals, such as
+// "application/vnd.ms-excel.sheet.macroEnabled.12". This maps the lower-case form of each of them
+// to the database's spelling. Aliases are left out: the lower-case form of such an alias has a
+// dynamic identifier of its own, which may have been saved.
+const QHash<QString, QString> &capitalizedMIMENames()
+{
+    // Collected once, and never deleted for the same reason as the registry.
+    static const QHash<QString, QString> *names = [] {
+        auto *index = new QHash<QString, QString>();
+        const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+        for (const QMimeType &type : types) {
+            const QString name = type.name();
+            const QString lower = name.toLower();
+            if (lower != name)
+                index->insert(lower, name);
+        }
+        return index;
+    }();
+    return *names;
+}
+
+// Asks the database for a normalized MIME type; the result is invalid when it knows none.
+QMimeType knownMIMEType(const QString &mime)
+{
+    const QMimeDatabase database;
+    const QMimeType exact = database.mimeTypeForName(mime);
+    if (exact.isValid())
+        return exact;
+    const QString spelling = capitalizedMIMENames().value(mime);
+    return spelling.isEmpty() ? QMimeType() : database.mimeTypeForName(spelling);
+}
+
+// The canonical name of a database type followed by its aliases, all in lower case.
+QStringList lowerCaseNames(const QMimeType &type)
+{
+    QStringList names {type.name().toLower()};
+    const QStringList aliases = type.aliases();
+    for (const QString &alias : aliases) {
+        const QString name = alias.toLower();
+        // An alias may differ from another name in case alone.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Removes a single leading dot, so " .TXT" becomes "txt". A text with a slash gives an empty
@@ -129,12 +176,14 @@
         m_declared.insert(record->identifier.toLower(), type);
         for (const QString &mime : std::as_const(record->mimeTypes)) {
             // Insert would replace an earlier entry, so the check is what lets the first row win:
-            // "message/rfc822" stays with com.apple.mail.email. The tags are indexed as written,
-            // and since lookups use lower case, the table must too.
-            if (!m_byMIME.contains(mime))
-                m_byMIME.insert(mime, type);
+            // "message/rfc822" stays with com.apple.mail.email. The key is in lower case, as
+            // lookups are; the record keeps the spelling of the table.
+            const QString key = mime.toLower();
+            if (!m_byMIME.contains(key))
+                m_byMIME.insert(key, type);
         }
         for (const QString &extension : std::as_const(record->extensions)) {
+            // Indexed as written; since lookups use lower case, the table must too.
             if (!m_byExtension.contains(extension))
                 m_byExtension.insert(extension, type);
         }
@@ -194,21 +243,20 @@
     // The database also resolves aliases, so the name it reports may differ from the one asked
     // for. A MIME type it does not know still gets a dynamic type, carrying just that one MIME
     // type.
-    const QMimeType known = QMimeDatabase().mimeTypeForName(mime);
+    const QMimeType known = knownMIMEType(mime);
     if (!known.isValid())
         return dynamicType(dynamicMIMEPrefix + mime, {mime}, {}, {});
 
     // The table may list the type under its canonical name or another alias, so all of them are
     // tried before a dynamic type is made.
-    const QString canonical = known.name();
-    if (const auto type = declaredForMIME(canonical))
-        return type;
-    const QStringList aliases = known.aliases();
-    for (const QString &alias : aliases) {
-        if (const auto type = declaredForMIME(alias))
+    const QStringList names = lowerCaseNames(known);
+    for (const QString &name : names) {
+        if (const auto type = declaredForMIME(name))
             return type;
     }
-    const QString identifier = dynamicMIMEPrefix + canonical;
+    // The canonical name in lower case, so that rebuilding the type from its identifier, which
+    // goes through the lower-case form, arrives at the same identifier.
+    const QString identifier = dynamicMIMEPrefix + names.first();
     // Saves resolving the parents again for a type that has already been made.
     if (const auto made = madeDynamicType(identifier))
         return made;
@@ -227,7 +275,7 @@
         extensions.removeAll(preferred);
         extensions.prepend(preferred);
     }
-    return dynamicType(identifier, QStringList {canonical} + aliases, extensions, parents);
+    return dynamicType(identifier, names, extensions, parents);
 }
 
 std::optional<UTType> UTTypeRegistry::typeForExtension(const QString &text)
